When two default-root candidates have charts with equally many persons, unusable dates decide the tie badly. A birth date without a year makes the person count as undated even if the christening is dated. If the birth dates don't decide, the person later in the file can win. Use the christening date there, and let the earlier person in the file win, so that the default root is predictable.

`bornOrder` picks one date string and then reads it. It takes the christening date only when the birth date is empty, so a birth date with text but no year, such as "UNKNOWN", hides the christening. `dateOrder` returns 0 for such text, and `bornOrder` turns that into `LONG_MAX`, the value for an unknown birth. The choice therefore rests on whether the birth date has text, when what matters is whether that text gives a year.

The second weakness is in the loop of `defaultRoot`. Candidates leave the heap by bound, and file order only separates equal bounds. A later candidate with the same number of persons replaces `best` only if `born < bestBorn`. When both values are equal, which includes two unknown births, the candidate with the higher bound stays, even if it stands later in the file. The header promises the earliest born on a tie and then the earlier in the file, so this breaks the contract exactly where the dates give no help.

Take two persons whose charts each hold 12 persons. Person 3 has the birth date "UNKNOWN" and a christening in 1790, and person 7 was born in 1820. Today person 3 gets `LONG_MAX` and person 7 wins; with the christening read, person 3 wins. Now take persons 2 and 9, both undated, again with 12 persons each, but with bounds of 12 and 14. Person 9 is popped first and becomes `best`. Person 2 is still counted, because 12 is not less than 12, but `LONG_MAX < LONG_MAX` is false and person 9 stays. Comparing the indices as the last step gives person 2.

I let `bornOrder` try the birth date and then the christening date, and return the first that gives a positive order. An empty date has no year, so `dateOrder` gives 0 for it and it needs no test of its own. I stop at the christening, because a death or burial date would say little about who was born first. For the tie I put the whole comparison into one helper, `betterRoot`, which works on two `DefaultRoot` values, so the three criteria stand together in order. Changing the heap order instead would not do, since the highest bounds must come first for the early `break` to be right. The helper must not index `data.persons` with the initial `best.person` of -1, so in that case it compares only the counts. The births are then read only on a real tie, and `bestBorn` is no longer needed.

A birth date with a year still takes precedence over the christening, and a larger chart still beats any date. The limit of `maxExactCounts` stays, so the tie rule applies among the charts that are counted. The import dialog and batch mode both use `defaultRoot`, so their default person can change for files with such ties. Tests should pin down both examples, and also that a birth date with a year beats an earlier christening date.

@@ -21,12 +21,27 @@
                                      [](const PlannedBox& box) { return box.person >= 0; }));
 }
 
-// Orders births, the unknown last.
+// Orders births, the unknown last. The christening stands in for a birth
+// without a date, or with one that tells no year ("UNKNOWN").
 long bornOrder(const GedcomPerson& person)
 {
-    const long born =
-        dateOrder(person.birth.date.empty() ? person.christening.date : person.birth.date);
-    return born > 0 ? born : LONG_MAX;
+    for (const std::string_view date : {person.birth.date, person.christening.date}) {
+        if (const long born = dateOrder(date); born > 0)
+            return born;
+    }
+    return LONG_MAX;
+}
+
+// Whether a counted root is better than the best so far: the one with more
+// persons, then the earlier born, then (the dates telling nothing, or the
+// same) the earlier in the file.
+bool betterRoot(const GedcomData& data, const DefaultRoot& root, const DefaultRoot& best)
+{
+    if (best.person < 0 || root.persons != best.persons)
+        return root.persons > best.persons;
+    const long born = bornOrder(data.persons[std::size_t(root.person)]);
+    const long bestBorn = bornOrder(data.persons[std::size_t(best.person)]);
+    return born != bestBorn ? born < bestBorn : root.person < best.person;
 }
 
 } // namespace
@@ -47,19 +62,15 @@
     };
     std::make_heap(candidates.begin(), candidates.end(), lower);
     DefaultRoot best;
-    long bestBorn = LONG_MAX;
     for (int counted = 0; counted < maxExactCounts && !candidates.empty(); ++counted) {
         std::pop_heap(candidates.begin(), candidates.end(), lower);
         const int candidate = candidates.back();
         candidates.pop_back();
         if (bounds[std::size_t(candidate)] < double(best.persons))
             break;
-        const std::size_t persons = chartPersons(data, layout, candidate);
-        const long born = bornOrder(data.persons[std::size_t(candidate)]);
-        if (persons > best.persons || (persons == best.persons && born < bestBorn)) {
-            best = {candidate, false, persons};
-            bestBorn = born;
-        }
+        const DefaultRoot root = {candidate, false, chartPersons(data, layout, candidate)};
+        if (betterRoot(data, root, best))
+            best = root;
     }
     return best;
 }
